The separation tests compare the check with R on a handful of recorded data sets. Nothing holds it to the definition of separation on data where the answer can be worked out exactly. Nor do they show that the verdict stays put when the same data are told another way: the two outcomes exchanged, the rows in another order, a binary outcome given to the multinomial check, or another class as the baseline. Please cover these, including row order on the large set, so that a mistake R's few examples miss is caught. The existing checks must stay.

The opening comment says where the expectations come from: R's verdicts in `logit_separation_reference.json`, plus invariance to the scale of the data and to the subset of rows a large set is first checked on. Those are good anchors, but each recorded data set fixes one verdict for one arrangement of one outcome. A check that goes wrong only for an unusual pattern of ties, or only when outcome 1 lies on the low side, could pass them.

The header of the check gives a definition that I can test directly. In the binary model the estimates exist unless some nonzero direction scores every row of outcome 1 at least 0 and every row of outcome 0 at most 0. The rows that such a direction scores strictly are separated, and the coefficients that such a direction moves have no estimate. On small whole-number data this can be decided without rounding or a solver.

For two numeric predictors and an intercept I have three coefficients. When the points do not all lie on one line, the valid directions form a pointed cone, and its edges are lines through two different points. So I can take every ordered pair of points, form the cross product of their rows `(1, x1, x2)`, and keep it if no row falls on the wrong side. Taking both orders of a pair tries both signs. The union of strictly scored rows and of nonzero coefficients over the kept directions is the exact verdict.

I prefer this to recording more R output. R's warning tells whether something separates, not directly which coefficients move, and more recorded cases would still be a sample. With eight points I can run all 254 outcomes that contain both classes. I leave out the two outcomes with a single class, because the header says nothing particular about them and they are not what this test is for.

The points need some care. I use (1, 2), (2, 3), (3, 4) twice, (1, 4), (2, 1), (3, 1) and (4, 1). The repeated point gives ties with opposite outcomes. The points on `x2 = x1 + 1` and those on `x2 = 1` can alternate in outcome, which forces the separating line and gives quasi-complete separation. No two different points lie on a line through the origin, so the exact intercept of a candidate is never 0, and the comparison does not hang on how the check rounds an intercept after centring.

One outcome shows what this pins down. Let every row be 1 except (2, 1) and (4, 1), which is `ones` equal to 95. The row (3, 1) has outcome 1 and sits between two rows of outcome 0, so any valid direction must score all three as 0. The only candidate line left is `x2 = 1`, with direction (-1, 0, 1). The five other rows score above 0, so the outcome is separated but not completely: the intercept and `x2` have no estimate and `x1` keeps its own. Today no test makes this comparison; the new one expects the coefficient flags true, false, true and `complete` false.

At the other end, giving outcome 1 to (2, 3) alone leaves no separating direction, because that point is inside the hull of the others. Giving it to (4, 1) alone separates completely, because that point is a corner. I count the complete, quasi-complete and unseparated outcomes and those where one coefficient keeps its estimate, and require each count to be above 0. The exhaustive loop then cannot turn one-sided without notice if someone changes the points.

I do not compare the named predictors in that exhaustive test. The header describes them as the fewest that account for the separated rows, which is a further rule on top of the definition. Writing a second implementation of that rule in the test would make the expectation harder to trust than the program.

The symmetries follow from the same definition. Exchanging 0 and 1 negates every signed row, so each valid direction is replaced by its negative and the flags stay. Reversing the rows only reorders the constraints. A multinomial model with two categories has one block against the baseline and asks the same question as the binary model. For these three I compare the coefficients, the terms and `complete` with the plain binary verdict on every `BinaryCase`, so the recorded cases serve a second time.

Row order matters more on the large set, which is first checked on a subset. The comment there says that the subset takes every tenth row, so reading the rows backwards probably starts from different ones. Row 12342 becomes row 7657 of the 20000, which is again not a multiple of ten, so the turned outcome still has to be found outside the first subset. I check both the completely separated outcome and the one with the turned row in reversed order.

For three classes the baseline is an arbitrary choice, but the expected blocks do depend on it. In the recorded multinomial case, block 0 (class b against a) has all its estimates and block 1 (class c against a) has none. Any valid direction therefore moves c relative to a and b together. If c becomes the baseline, both remaining blocks lose their intercept and `x`. If b becomes the baseline, the block of a keeps its estimates and that of c does not. So the expectation is simple: a block is flagged exactly when c is its class or its baseline.

I run all six assignments of codes to classes with `std::next_permutation`, and for each one I also require the `between` case to stay unseparated. I leave `complete` out of the baseline test. Its comment joins "every row separated" with "no coefficient has an estimate", and with c as the baseline every coefficient is flagged while a and b still overlap, so I would rather not make the test decide how that comment reads there.

The supporting code stays small. The class letters are turned into codes by two identical loops in the multinomial test, and the new test would need both again, so one helper replaces them. Reversing a `Design` only needs its columns reversed, since the labels and terms do not depend on the rows. `<algorithm>` and `<array>` become direct includes, and the opening comment has to name the new grounds for the expectations.

The main risk is that the program disagrees with one of these statements. The header promises an exact check with a tolerance of 1e-7 on the scaled design, and the small integer coordinates stay far from that. The two-category multinomial call is the one use the header does not spell out; it describes J - 1 blocks without a lower limit on J, so two categories are probably accepted, and a run of the test has to confirm that. The 254 small checks should add little time, as each has eight rows and three columns.

@@ -1,12 +1,15 @@
 // The exact separation check of the logit models against R's verdicts
 // (tests/data/stats/logit_separation_reference.json, from tools/r-reference/logit_separation.R:
 // whether glm warns that fitted probabilities numerically 0 or 1 occurred, and which predictors
-// separate), and its invariance to the scale of the data and to the subset of rows a large data
-// set is first checked on.
+// separate) and against the definition of separation worked out in whole numbers on a small set;
+// and its invariance to the scale of the data, to the coding of the outcome, to the order of the
+// rows and to the subset of rows a large data set is first checked on.
 #include "stats/glm_separation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,35 @@
   std::vector<std::string> out;
   for (int t : s.terms) out.push_back(d.term_labels.at(static_cast<std::size_t>(t)));
   return out;
+}
+
+// The classes "a", "b", ... of a case as the codes 0, 1, ...
+std::vector<std::size_t> classes(const nlohmann::json& letters) {
+  std::vector<std::size_t> out;
+  for (const auto& v : letters) out.push_back(static_cast<std::size_t>(v.get<std::string>()[0] - 'a'));
+  return out;
+}
+// Each class c under the code code[c].
+std::vector<std::size_t> recoded(std::vector<std::size_t> cls, const std::vector<std::size_t>& code) {
+  for (std::size_t& c : cls) c = code.at(c);
+  return cls;
+}
+
+// The rows from the last to the first.
+std::vector<double> reversed(std::vector<double> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+Design reversed(Design d) {
+  for (auto& column : d.columns) column = reversed(column);
+  return d;
+}
+
+void expect_same(const char* how, const Separation& got, const Separation& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.coefficient, want.coefficient);
+  EXPECT_EQ(got.terms, want.terms);
+  EXPECT_EQ(got.complete, want.complete);
 }
 
 struct BinaryCase {
@@ -99,6 +131,25 @@
   }
 }
 
+// The same data told another way: exchanging the outcomes turns every separating direction round,
+// the order of the rows is nothing to it, and two categories of the multinomial model are the
+// binary model.
+TEST(GlmSeparation, TheVerdictDoesNotDependOnTheCodingOfTheOutcomeOrTheOrderOfTheRows) {
+  for (const BinaryCase& k : binary_cases()) {
+    SCOPED_TRACE(k.name);
+    const Separation s = binary_separation(k.d, k.y);
+    std::vector<double> exchanged;
+    std::vector<std::size_t> categories;
+    for (double v : k.y) {
+      exchanged.push_back(1.0 - v);
+      categories.push_back(static_cast<std::size_t>(v));
+    }
+    expect_same("outcomes exchanged", binary_separation(k.d, exchanged), s);
+    expect_same("rows reversed", binary_separation(reversed(k.d), reversed(k.y)), s);
+    expect_same("two categories", multinomial_separation(k.d, categories, 2), s);
+  }
+}
+
 // The 34 rows of the sum: each predictor alone leaves the outcome unseparated (R's glm of y on
 // either gives no warning).
 TEST(GlmSeparation, NeitherPartOfASeparatingSumSeparatesAlone) {
@@ -110,6 +161,66 @@
     EXPECT_FALSE(binary_separation(design({numeric(p, nums(s2[p]))}), y).any());
   }
   EXPECT_FALSE(s2["alone_warns"][0].get<bool>() || s2["alone_warns"][1].get<bool>());
+}
+
+// The verdict on the points (x1, x2) by the definition, in whole numbers; bit i of `ones` is the
+// outcome of point i. The points must not all lie on one line: the directions with no row on the
+// wrong side are then sums of those whose line passes through two different points, so trying
+// these finds every separated row and every coefficient that moves. The terms are left empty.
+Separation by_definition(const std::vector<std::array<int, 2>>& points, unsigned ones) {
+  std::vector<bool> moved(3), separated(points.size());
+  for (const auto& u : points)
+    for (const auto& v : points) {
+      // The line through u and v; the pair comes in both orders, which gives both signs. A point
+      // paired with its equal gives zeros, which mark nothing.
+      const std::array<int, 3> b = {u[0] * v[1] - u[1] * v[0], u[1] - v[1], v[0] - u[0]};
+      std::vector<int> score;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const int side = b[0] + b[1] * points[i][0] + b[2] * points[i][1];
+        score.push_back(((ones >> i) & 1u) != 0 ? side : -side);
+      }
+      if (std::any_of(score.begin(), score.end(), [](int value) { return value < 0; })) continue;
+      for (std::size_t i = 0; i < score.size(); ++i)
+        if (score[i] > 0) separated[i] = true;
+      for (std::size_t j = 0; j < b.size(); ++j)
+        if (b[j] != 0) moved[j] = true;
+    }
+  Separation out;
+  out.coefficient.push_back(moved);
+  out.complete = std::find(separated.begin(), separated.end(), false) == separated.end();
+  return out;
+}
+
+// Every outcome with both classes on eight points: one point twice, three places on each of the
+// lines x2 = x1 + 1 and x2 = 1, and no two places on a line through the origin (the intercept of
+// a separating line is never 0).
+TEST(GlmSeparation, EveryOutcomeOfASmallSetGetsTheVerdictOfTheDefinition) {
+  const std::vector<std::array<int, 2>> points = {{1, 2}, {2, 3}, {3, 4}, {3, 4}, {1, 4}, {2, 1}, {3, 1}, {4, 1}};
+  std::vector<double> x1, x2;
+  for (const auto& p : points) {
+    x1.push_back(p[0]);
+    x2.push_back(p[1]);
+  }
+  const Design d = design({numeric("x1", x1), numeric("x2", x2)});
+  std::size_t complete = 0, quasi = 0, one_kept = 0, unseparated = 0;
+  for (unsigned ones = 1; ones + 1 < (1u << points.size()); ++ones) {
+    SCOPED_TRACE(ones);
+    std::vector<double> y;
+    for (std::size_t i = 0; i < points.size(); ++i) y.push_back(((ones >> i) & 1u) != 0 ? 1.0 : 0.0);
+    const Separation want = by_definition(points, ones);
+    const Separation got = binary_separation(d, y);
+    EXPECT_EQ(got.coefficient, want.coefficient);
+    EXPECT_EQ(got.complete, want.complete);
+    if (want.complete) ++complete;
+    if (want.any() && !want.complete) ++quasi;
+    if (want.any() && flagged(d, want).size() < d.labels.size()) ++one_kept;
+    if (!want.any()) ++unseparated;
+  }
+  // The points give every kind of verdict.
+  EXPECT_GT(complete, 0u);
+  EXPECT_GT(quasi, 0u);
+  EXPECT_GT(one_kept, 0u);
+  EXPECT_GT(unseparated, 0u);
 }
 
 // Values near 1e9 and 1e-9 give the verdict of values near 1: the check centres and scales.
@@ -143,11 +254,15 @@
   const Separation complete = binary_separation(d, y);
   EXPECT_TRUE(complete.complete);
   EXPECT_EQ(named(d, complete), (std::vector<std::string>{"x"}));
+  const Design back = reversed(d);
+  expect_same("rows reversed", binary_separation(back, reversed(y)), complete);
   // Row 12342 lies between the rows the first subset takes (every tenth); its outcome turned over
   // (x there is 0.31) leaves no separating direction.
   ASSERT_GT(x[12342], 0.2);
   y[12342] = 0.0;
   EXPECT_FALSE(binary_separation(d, y).any());
+  // From the last row to the first it is row 7657, between the tenth rows again.
+  EXPECT_FALSE(binary_separation(back, reversed(y)).any());
 }
 
 // The multinomial model: a class above every other (c) has no estimates against the baseline,
@@ -155,8 +270,7 @@
 // baseline alone while a third lies between them is no separation (R's multinom converges).
 TEST(GlmSeparation, TheMultinomialModelIsCheckedOverAllClassesAtOnce) {
   const auto& m = cases()["multinomial"];
-  std::vector<std::size_t> cls;
-  for (const auto& v : m["cls"]) cls.push_back(static_cast<std::size_t>(v.get<std::string>()[0] - 'a'));
+  const std::vector<std::size_t> cls = classes(m["cls"]);
   const Design d = design({numeric("x", nums(m["x"]))});
   const Separation s = multinomial_separation(d, cls, 3);
   EXPECT_TRUE(m["glm_warns"].get<bool>());
@@ -167,10 +281,33 @@
   EXPECT_FALSE(s.complete);
 
   const auto& b = cases()["between"];
-  std::vector<std::size_t> bcls;
-  for (const auto& v : b["cls"]) bcls.push_back(static_cast<std::size_t>(v.get<std::string>()[0] - 'a'));
+  const std::vector<std::size_t> bcls = classes(b["cls"]);
   const Design bd = design({numeric("x", nums(b["x"]))});
   EXPECT_FALSE(multinomial_separation(bd, bcls, 3).any());
+}
+
+// Whichever class is the baseline, the class above the others (c) is what separates: a block has
+// no estimates exactly when c is its class or the baseline. The set with a class between the
+// other two stays unseparated under every coding.
+TEST(GlmSeparation, TheChoiceOfTheBaselineDoesNotChangeWhatSeparates) {
+  const auto& m = cases()["multinomial"];
+  const auto& b = cases()["between"];
+  const std::vector<std::size_t> cls = classes(m["cls"]), bcls = classes(b["cls"]);
+  const Design d = design({numeric("x", nums(m["x"]))});
+  const Design bd = design({numeric("x", nums(b["x"]))});
+  const std::vector<std::string> all = {"Intercept", "x"}, none;
+  std::vector<std::size_t> code = {0, 1, 2};  // the codes of a, b and c
+  do {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const Separation s = multinomial_separation(d, recoded(cls, code), 3);
+    ASSERT_EQ(s.coefficient.size(), 2u);
+    for (std::size_t k = 1; k < 3; ++k) {
+      const bool with_c = code[2] == 0 || code[2] == k;
+      EXPECT_EQ(flagged(d, s, k - 1), with_c ? all : none);
+    }
+    EXPECT_EQ(named(d, s), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(multinomial_separation(bd, recoded(bcls, code), 3).any());
+  } while (std::next_permutation(code.begin(), code.end()));
 }
 
 // Fits run on several workers at once; GLPK keeps an environment per thread.
